The save tests promise that a save replaces a file completely or leaves the old one alone, but several ways of breaking that promise would go unnoticed. They do not check that a short or empty save replaces a long file, that arbitrary bytes survive, or that the old file stays readable until the commit. Failures while writing in pieces, failed or dropped first saves, and leftovers after a failed PDF save or a locked folder are unchecked too. Please cover these cases, including a later save into the unlocked folder, because a damaged or stray file costs users their work.

The opening comment states a strong rule: a save replaces a file completely or leaves the old one as it was, and a leftover temporary file counts as a failure. I compare that rule with what the tests observe, and I find that they hold it in fewer situations than the comment suggests. The saving code may well be correct in all of them. The weakness is that a regression there could pass.

The first situation is the size of the new content compared with the old. The present replacement test ends by saving `big`, which is 3 * 1024 * 1024 + 17 = 3145745 bytes, then reads it back and lists the folder. It saves nothing afterwards, so no short content ever goes over that long file. An implementation that wrote over the old file in place and forgot to cut off the rest would get through these lines.

Saving the five bytes of `short` over `big` closes that hole. With a correct save, `readAll` gives exactly `short`. With a save in place that does not truncate, it would give 3145745 bytes that begin with `short` and continue with the letter x, and the comparison would fail. Under the present lines that input never occurs.

Empty content is the extreme of the same case. It needs some care, because `readAll` gives an empty array for a missing file as well as for an empty one. The comment in that helper says that the tests therefore compare with content that is not empty, which stops being true once an empty save is tested. I keep the helper as it is, list the folder next to the empty read, and change the comment to state that rule. Returning an optional from `readAll` would also separate the two cases, but it would touch all the existing comparisons for the sake of one new check.

The content itself deserves a check too, because the replacement test writes one repeated letter. A save that stopped at a zero byte would not show up with such data. A file holding all 256 byte values, followed by a few mixed line endings, pins down that the bytes arrive unchanged. I build it in a loop so that the zero byte is really part of the array and is not lost in a string literal.

Next comes writing in pieces. The present test opens a `SaveFile`, writes `ab`, an empty piece and `cd`, commits, and expects `abcd`. It starts without an old file, so it cannot tell whether the target changes before the commit. A reader that opens the file during a long save should still find the old content, and this is the main reason for having a separate commit step at all.

Putting an old file there first is not enough, because four bytes probably stay in a memory buffer until the commit, and even a write straight into the target would look harmless. I therefore write a further 100000 bytes, which should be more than a file buffer holds, and read the target before committing. It must still say `old`. After the commit it must hold `abcd` and the long piece, 100004 bytes in total. This comparison includes the old `abcd` check and is stricter than it. I also expect `failed()` to be false at that point, since all the writes succeeded.

Saves that are dropped have a similar gap. The present test ends by checking that the old `c.txt` survives and stands alone in its folder. When there was no old file, the correct result is different: no file at all, not even an empty one. A short loop covers both ways of dropping such a first save, once with `cancel` and once by letting the object go out of scope. The folder must list `c.txt` alone after both.

The same question arises on a full disk. The present loop saves over an existing file in a child process and then checks the old bytes and the folder listing. I let a second child make a first save to a new name, `fresh.txt`, for each size. No check of the listing has to change for this, because the existing comparison with `d.txt` alone already fails if any part of `fresh.txt` remains. I place the new save before that comparison for this reason.

The full-disk checks in that loop go through `saveFile`, which takes all the data in one call. Code that writes through `SaveFile` step by step can fail at other moments. With pieces of 100 bytes and a limit of 4096, 50 pieces make 5000 bytes, which is 904 too many, and they may all be accepted into a buffer so that the failure appears as late as the commit. With 500 pieces, 50000 bytes, the failure probably comes in the middle of the writing. The test ignores the result of each write on purpose, so that `commit` itself has to return false with a reason in both cases.

One more failure needs its own test, namely a large write that fails between two small ones. The header promises that `write` returns false once any write has failed and that later writes do nothing. I write `ab`, then 2 MiB, then `cd`. The 2 MiB piece must be refused and `failed()` must become true. The piece `cd` must then be refused as well, although two bytes are very little. If the failure were forgotten, a commit could put a truncated file in place of `old`.

These checks run inside the child process, because the size limit applies there, and they come back as one boolean. That makes a failing test a little less precise about which step went wrong. Splitting the sequence over several children would repeat the set-up without observing more, so I accept this. The bytes and the folder listing are checked in the parent, where the usual messages are available. The `SaveFile` is local to the lambda, so it is destroyed before the child exits and has the chance to remove its temporary file.

For the locked folder, the present lines unlock it and confirm that `f.txt` still says `old`. I also list the folder there, since a stray file would be just as wrong as changed content. A following save must then succeed and give `new`, which shows that the refusal came from the lock and leaves nothing behind that blocks later saves. This has to come after the unlocking, which the present order already ensures.

The PDF test compares the old bytes after a save that hits the size limit, and checks that the error for a missing folder starts with the path. Neither place looks at the folder, although the opening comment calls a leftover a failure. One listing after each of them is enough, and both must show `r.pdf` alone. I rely only on what the headers promise and on what the neighbouring checks already establish, so all of this should hold for the program as it stands. The opening comment also gains the two rules that the new checks rest on: a failed first save leaves no file, and a failed write is final.

@@ -4,7 +4,9 @@
  * test works in its own temporary folder, provokes a success or a failure, and compares the bytes
  * on disk with what should be there. Some also list the folder, because a leftover temporary file
  * counts as a failure too. A SaveFile goes through open, write and commit in that order, and
- * without the commit the target keeps its old content.
+ * without the commit the target keeps its old content. A first save that fails or is dropped has
+ * no old content to keep and must leave no file at all. Once a write has failed, the SaveFile
+ * stays failed, however small the later pieces are.
  */
 #include "app/shell/pdf_output.h"
 #include "app/shell/save_file.h"
@@ -23,8 +25,8 @@
 
 QByteArray readAll(const QString& path)
 {
-    // A missing file and an empty one both give an empty array, so the tests compare with content
-    // that is not empty.
+    // A missing file and an empty one both give an empty array, so a test that expects an empty
+    // file has to list the folder as well.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -49,20 +51,52 @@
     ASSERT_TRUE(saveFile(path, big, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), big);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+
+    // Shorter than what it replaces: nothing of the long file may remain behind the new end.
+    ASSERT_TRUE(saveFile(path, "short", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), "short");
+    // Empty content replaces the old one too, and the file itself must still be there.
+    ASSERT_TRUE(saveFile(path, QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(path).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(SaveFile, KeepsEveryByteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    // The zero byte comes first, so a save that treats the data as a C string writes nothing.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // Mixed line endings must not be translated either.
+    bytes.append("\r\n\n\r");
+    QString error;
+    ASSERT_TRUE(saveFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST(SaveFile, WritesInPieces)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(saveFile(path, "old"));
     SaveFile file(path);
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("ab"));
     // An empty piece must report success and add nothing to the result.
     EXPECT_TRUE(file.write(""));
     EXPECT_TRUE(file.write("cd"));
+    // Long enough that it should not wait in a buffer: even so, the target has to keep its old
+    // content until the commit.
+    const QByteArray tail(100000, 't');
+    EXPECT_TRUE(file.write(tail));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(readAll(path), "old");
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(readAll(path), "abcd");
+    const QByteArray whole = QByteArray("abcd") + tail;
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("b.txt")});
 }
 
 TEST(SaveFile, ACancelledOrDestroyedFileLeavesTheOldOne)
@@ -86,6 +120,16 @@
         file.write("newer");
     }
     EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("c.txt")});
+
+    // Without an old file, a dropped save must leave nothing, not even an empty file.
+    for (const bool cancelled : {true, false}) {
+        SaveFile file(dir.filePath(QStringLiteral("fresh.txt")));
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new"));
+        if (cancelled)
+            file.cancel();
+    }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("c.txt")});
 }
 
@@ -106,9 +150,61 @@
             return !ok && !error.isEmpty();
         });
         EXPECT_TRUE(childSaw) << size;
+        // A first save that fails has no old file to keep; the listing below must not show it.
+        const bool freshFailed = zv::test::underFileSizeLimit(4096, [&] {
+            return !saveFile(dir.filePath(QStringLiteral("fresh.txt")), QByteArray(size, 'n'));
+        });
+        EXPECT_TRUE(freshFailed) << size;
         EXPECT_EQ(readAll(path), old) << size;
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("d.txt")}) << size;
     }
+}
+
+// 50 pieces are 904 bytes too many for the limit and 500 pieces far more, so the failure can show
+// as late as the commit or already in the middle of the writing.
+TEST(SaveFile, SmallPiecesOnAFullDiskKeepTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.txt"));
+    ASSERT_TRUE(saveFile(path, "old"));
+    const QByteArray piece(100, 'n');
+    for (const int count : {50, 500}) {
+        const bool childSaw = zv::test::underFileSizeLimit(4096, [&] {
+            SaveFile file(path);
+            if (!file.open())
+                return false;
+            // The results are ignored on purpose: commit itself has to report the failure.
+            for (int i = 0; i < count; ++i)
+                file.write(piece);
+            QString error;
+            return !file.commit(&error) && !error.isEmpty();
+        });
+        EXPECT_TRUE(childSaw) << count;
+        EXPECT_EQ(readAll(path), "old") << count;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("g.txt")}) << count;
+    }
+}
+
+TEST(SaveFile, AFailedWriteIsNotForgotten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.txt"));
+    ASSERT_TRUE(saveFile(path, "old"));
+    // Far larger than a buffer, so the write itself fails and not only the flush.
+    const QByteArray big(2 * 1024 * 1024, 'n');
+    const bool childSaw = zv::test::underFileSizeLimit(4096, [&] {
+        SaveFile file(path);
+        if (!file.open() || !file.write("ab") || file.failed())
+            return false;
+        const bool refused = !file.write(big) && file.failed();
+        // A small piece after the failure must not make the file look whole again.
+        const bool stillRefused = !file.write("cd") && file.failed();
+        QString error;
+        return refused && stillRefused && !file.commit(&error) && !error.isEmpty();
+    });
+    EXPECT_TRUE(childSaw);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("h.txt")});
 }
 
 TEST(SaveFile, AMissingOrLockedFolderGivesItsReason)
@@ -131,6 +227,10 @@
     // folder.
     zv::test::setFolderLocked(locked, false);
     EXPECT_EQ(readAll(locked + QStringLiteral("/f.txt")), "old");
+    EXPECT_EQ(entries(locked), QStringList{QStringLiteral("f.txt")});
+    // The lock was the reason for the failure, so the same save works now.
+    ASSERT_TRUE(saveFile(locked + QStringLiteral("/f.txt"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(locked + QStringLiteral("/f.txt")), "new");
 }
 
 TEST(PdfOutput, SavesAWholeDocumentOrNothing)
@@ -167,9 +267,11 @@
     });
     EXPECT_TRUE(childSaw);
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("r.pdf")});
 
     error.clear();
     const QString missing = dir.filePath(QStringLiteral("no/r.pdf"));
     EXPECT_FALSE(out.save(missing, &error));
     EXPECT_TRUE(error.startsWith(missing));
-}
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("r.pdf")});
+}
